When compact mode hides the Fn button, its entry in `toolbarButtons` keeps the rectangle it had in the full layout until the geometry pass next runs. The header promises that a button's rectangle is empty while it is hidden, so the table contradicts itself in that interval. A repaint request for the hidden Fn button also still goes out, aimed at a place it no longer occupies.

A button should lose its rectangle as soon as it is hidden, and a repaint request for a hidden button should do nothing. Visible buttons, labels and commands must behave as they do today.

`updateToolbarButtons` brings the table in line with `app.compactMode`. It rewrites the label of the compact button and sets `visible` on the Fn button to 0 or 1. It does not touch `rect`, because rectangles come from the geometry pass. However, `ToolbarButton` documents `rect` as empty while hidden, and between this function and the next geometry pass that is not true. The flag says the button is gone, while the rectangle still describes where it was.

`invalidateToolbarButton` makes the gap matter, because it compares only the id and then passes `&b.rect` to `plat::invalidateRect`. It never looks at `visible`. The press handling calls it with the id carried by a `RepaintToolbarButton` step, so a press that begins in one mode and ends in the other could plausibly ask for a button that has just been hidden. The result is an unnecessary repaint and not a crash, but the request is wrong: it names an area that no longer belongs to that button.

Take a Fn button whose rectangle is {200, 4, 240, 34} in the full layout, and set `app.compactMode` to 1. Today `updateToolbarButtons` leaves `visible` at 0 and `rect` at {200, 4, 240, 34}, and `invalidateToolbarButton(1)` then invalidates that 40 by 30 area. With the change, the same call leaves `visible` at 0 and `rect` at {0, 0, 0, 0}, and `invalidateToolbarButton(1)` makes no platform call. For a visible button such as id 6, the request still goes out with that button's own rectangle, exactly as before.

The cause is that hiding a button is one event with two consequences, and only one of them is written down here. I therefore want a small local helper that sets the flag and, when hiding, empties the rectangle with `plat::setRectEmpty`. An alternative is to leave `rect` alone and make every reader test `visible` first, but that keeps the documented promise false and relies on each reader remembering the check. Another is to run the geometry pass from `updateToolbarButtons`, but that would tie the toolbar table to the layout of the whole window just to correct one field.

Emptying the rectangle would already make the repaint request cover no area, yet I still want `invalidateToolbarButton` to check `visible`. Sending an empty rectangle to the platform is a request with no meaning, and skipping it states the rule directly: a hidden button has nothing to repaint. The check must not be on an empty rectangle, though. A visible button that has not been through a geometry pass also has an empty rectangle, and its requests should keep going out as they do now. An id that matches no button, such as 0 or 8, still produces no call.

Showing the button again needs some care. The helper cannot invent a rectangle, so after a return to the full layout the Fn button is visible with an empty rectangle until the geometry pass places it. This means a switch to compact and back without a geometry pass in between no longer brings the old rectangle back. I expect the mode change to be followed by a new layout in the product, since the two modes differ in size, but that order still has to be checked in the command code. A comment on `updateToolbarButtons` should state it. When the button is already visible and stays visible, its rectangle is left untouched, so repeated updates in the full layout are harmless.

A test should give the Fn button a non-empty rectangle, turn compact mode on, call `updateToolbarButtons`, and expect an empty rectangle before any geometry pass. It should then call `invalidateToolbarButton(1)` and expect no recorded invalidation, while id 6 still records one. A second update in the full layout should leave a placed Fn rectangle as it was. The comment at the top of the source also needs a correction, because the geometry pass is not the only thing that writes these rectangles.

@@ -1,5 +1,6 @@
 // The toolbar strip: seven buttons outside the key table, with their own hit
-// test and repaint. Their rectangles come from the geometry pass.
+// test and repaint. Their rectangles come from the geometry pass; a button
+// that is hidden here loses its rectangle at once, without waiting for it.
 #include "surface/toolbar.h"
 
 #include "base/text.h"
@@ -25,6 +26,14 @@
 };
 // clang-format on
 
+// Shows or hides a button. A hidden button gives up its rectangle together
+// with its flag, so the table never holds the place it used to have. A button
+// shown again gets its rectangle from the next geometry pass.
+void setButtonVisible(ToolbarButton& b, bool visible) {
+    b.visible = visible ? 1 : 0;
+    if (!visible) plat::setRectEmpty(b.rect);
+}
+
 } // namespace
 
 // Initialised here so the table is valid before start-up touches it.
@@ -37,12 +46,14 @@
     for (int i = 0; i < TOOLBAR_BUTTON_COUNT; ++i) toolbarButtons[i] = INITIAL_BUTTONS[i];
 }
 
+// Brings labels and visibility in line with app.compactMode. After a change of
+// mode the geometry pass has to follow: it places a button that came back.
 void updateToolbarButtons() {
     for (ToolbarButton& b : toolbarButtons) {
         if (b.id == COMPACT_BUTTON)
             u16copy(b.label, TOOLBAR_LABEL_UNITS, app.compactMode ? u"Full" : u"Compact");
         // The function-key row exists only in the full layout.
-        if (b.id == FN_BUTTON) b.visible = app.compactMode ? 0 : 1;
+        if (b.id == FN_BUTTON) setButtonVisible(b, !app.compactMode);
     }
 }
 
@@ -59,7 +70,12 @@
     return Command::None;
 }
 
+// A hidden button has nothing to repaint. The flag decides, not the rectangle:
+// a visible button may still be waiting for its first geometry pass.
 void invalidateToolbarButton(int32_t id) {
-    for (const ToolbarButton& b : toolbarButtons)
-        if (b.id == id) plat::invalidateRect(app.mainWindow, &b.rect, false);
+    for (const ToolbarButton& b : toolbarButtons) {
+        if (b.id != id) continue;
+        if (b.visible) plat::invalidateRect(app.mainWindow, &b.rect, false);
+        return;
+    }
 }
